Tile text doubles the line break when the extra text already has one after a "}": "{a}\r\n{b}" shows an empty line between the two parts. A break that directly follows a "}", whether CR LF, CR or LF, should count as the tile's own break, so tiles stay compact.

formatTileText copies the text and replaces every "}" by "}" plus "\r\n", without looking at what comes next. If the text already has a line break there, the tile gets two. The final check then removes a single trailing "\r\n", which is enough for a break that the function has put there itself, but not for one that came with the text as well.

With the present lines, "{a}\r\n{b}" becomes "{a}\r\n\r\n{b}", and "{a}\r\n" comes out as "{a}\r\n", so it still ends in the empty line that the comment wants to avoid. A lone line feed is no better: "{a}\n" turns into "{a}\r\n\n", which the endsWith check does not match at all. With the new lines, "{a}\r\n{b}" stays "{a}\r\n{b}", while "{a}\r\n" and "{a}\n" both give "{a}".

I considered a second replace that collapses "\r\n\r\n" into "\r\n". That would also swallow empty lines elsewhere in the text, and it would miss lone CR or LF characters. Walking through the text once and skipping the one break directly after a "}" touches just the case that matters. A small helper returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or for the end of the text. CR LF has to be recognised as a pair, because otherwise its LF would be left over at the start of the next line.

Only one break is absorbed per "}", so a deliberate empty line survives: "{a}\r\n\r\n{b}" keeps two breaks instead of growing to three. Breaks that do not follow a "}" are copied as they are. The existing tests expect "{x}\r\n{y}" for "{x}{y}", and "plain" for both "plain" and "plain\r\n"; all three results still hold. New tests should pin down the three kinds of break between two groups, a break after the last "}", and the deliberate empty line. Whether a reader's extra text often carries such breaks still has to be checked.

@@ -19,6 +19,18 @@
 {
     if (counter < std::numeric_limits<qint32>::max())
         ++counter;
+}
+
+// Length of the line break at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for none.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -105,8 +117,15 @@
 
 QString modTagBoxes::formatTileText(const QString &text)
 {
-    QString out = text;
-    out.replace(u'}', QStringLiteral("}\r\n"));
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == u'}') {
+            // A break the text already has here takes the place of ours instead of adding to it.
+            out += QStringLiteral("\r\n");
+            i += lineBreakLength(text, i + 1);
+        }
+    }
     // Without this a text ending in "}" would end in an empty line: "{a}{b}" becomes "{a}\r\n{b}".
     if (out.endsWith(QStringLiteral("\r\n")))
         out.chop(2);
